Looking up a layout by name fails when the name differs from the stored one only in its blanks. A trailing space, a tab or a doubled space between two words makes the layout unfindable, although a difference in upper and lower case is already forgiven. Such blanks are hard to see, so the failure is puzzling. The lookup should also find a layout whose name has the same words with different spacing. Names that find a layout today must keep finding the same one. Checking whether a name is free and removing by name must stay exact.

WLayoutList::find has two passes over m_layouts today. The first returns the layout whose m_name equals the requested name, and the second returns the first layout that equalsIgnoringCase accepts. If both passes fail, the result is nullptr. The comment above the passes gives the motive for the order: names are unique only exactly, so "Staff" and "staff" may both exist, and the exact one has to win.

What neither pass forgives is a blank. Suppose the list holds one layout named "Board of Directors" and a caller asks for "board  of directors ", with two spaces after the first word and one at the end. The stored name has 18 characters and the requested one has 20, so they are not equal, and they are not equal with case ignored either. find returns nullptr. A caller that asks for "BOARD OF DIRECTORS" gets the layout, although that spelling looks far more different to a reader than an invisible trailing space does.

The need is therefore a further step in find, tried only after the two present passes have failed. Putting it last matters. Any request that yields a layout today returns from one of the first two loops, and those loops keep their conditions and their order. Only requests that end in nullptr today can change their result.

I want to compare names word by word, where a word is whatever stands between blanks. Leading and trailing blanks then vanish, and a run of blanks inside a name counts the same as a single one. Trimming only the ends would be simpler, but it would miss the doubled space, which is just as hard to notice. Dropping all blanks would go too far, because "Bo ard" would then match "Board", and those are different words. As blanks I take the space and the tab. A non-breaking space depends on the encoding of the name, and nothing in this comparison knows that encoding, so I leave it as an ordinary character.

Letter case needs the same care in the new step as in the old ones. Take a list with "staff" first and "Staff" second, and a request for "Staff " with a trailing space. Today the result is nullptr. A single lenient pass that ignores both blanks and case would return "staff", merely because it comes first, although the caller spelled the other one. So I run the word comparison twice over the list, first with LetterCase::Exact and then with LetterCase::Ignored. The first run rejects "staff", accepts "Staff" and returns the second layout. For the "board  of directors " request, the exact run finds nothing because "Board" and "board" differ, and the run that ignores case returns the layout.

The comparison itself is sameWords, which takes one word at a time from each name through takeWord and stops at the first pair that differs. When it stops, both names must be used up. That covers a name that is only the beginning of the other: for "Board" against "Board of", the first words agree, then one side has no word left while the other still has "of", and the result is false. Both helpers work on std::string_view, so no normalised copy of any name is built, and equalsIgnoringCase serves unchanged for the pass that ignores case.

Names without any word need a decision of their own. An empty request and a stored name of three spaces both consist of zero words, so a naive word comparison would call them equal. I do not want a blank request to pick up some accidentally blank layout, so sameWords returns false when its first argument has no word. If only the second argument has none, the word comparison fails by itself. A layout that really has a blank name can still be found by its exact name, since the first loop of find is untouched.

isNameFree and removeByName both compare m_name with == today, and they have to stay that way. Names are unique exactly, so "Staff " is a legitimate new name beside "Staff", and the check for a free name must keep saying so. Removal is the stronger case: removeByName takes out whatever its predicate accepts, and layout_management.cpp adds its result to a count of removed layouts. A lenient match there could destroy a layout that the user did not name. I put a short comment at each of the two, because someone who sees the lenient find may otherwise be tempted to align them.

One consequence deserves attention. A caller that treats a null result of find as proof that no such layout exists now gets a layout for a name that differs only in its blanks. That is the purpose of the change, and the same already holds for names that differ only in case, so such callers are probably prepared for it. It is still worth checking any place that adds a layout after a failed find. Also, the header's comment on find lists the exact name, then the name ignoring ASCII case, then null. It should gain a clause about blanks when the header is next touched.

The cost is two more passes over the list when the first two fail. Since each pass is a plain linear walk and a chart probably has a modest number of layouts, I see no reason for an index or a cached normal form, which would have to follow every write to the public m_name.

Tests should pin down the order as much as the leniency. With "staff" and "Staff" in the list, "Staff " must give the second and "STAFF " the first. With "STAFF" and "Staff " in the list, "Staff" must still give "STAFF", because ignoring case ranks before ignoring blanks. A tab and a doubled space between words should match a single space, while "Board" must not find "Board of" and a request of blanks alone must not find a layout with an empty name. Finally, isNameFree("Staff ") must stay true while only "Staff" exists, and removeByName("Staff ") must then return 0.

@@ -3,6 +3,9 @@
  * hands a layout its back-pointer to the list. Removal by name, by address or by use count, and
  * the destructor too, goes through eraseIf, which takes layouts out of the vector and clears that
  * back-pointer before they are destroyed.
+ *
+ * find is the one lenient lookup: it tries the exact name, then the name in any ASCII case, then the
+ * same words with other blanks around or between them. isNameFree and removeByName compare exactly.
  */
 #include "wlayoutlist.h"
 
@@ -12,6 +15,12 @@
 
 namespace {
 
+// The characters that separate the words of a layout name.
+constexpr std::string_view BLANKS = " \t";
+
+// Whether a comparison of words tells upper from lower case (ASCII letters only).
+enum class LetterCase { Exact, Ignored };
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
@@ -20,6 +29,37 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
            });
+}
+
+// Cuts the first word, with the blanks before it, off `rest` and returns the word; empty when `rest`
+// holds no further word.
+std::string_view takeWord(std::string_view& rest)
+{
+    // Without any word the search gives npos, which must not reach remove_prefix.
+    rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// True when both names consist of the same words in the same order, however many blanks stand
+// around and between them. A name without any word matches nothing, not even another such name.
+bool sameWords(std::string_view a, std::string_view b, LetterCase letterCase)
+{
+    std::string_view wordA = takeWord(a);
+    std::string_view wordB = takeWord(b);
+    if (wordA.empty())
+        return false;
+    while (!wordA.empty()) {
+        const bool same =
+            letterCase == LetterCase::Exact ? wordA == wordB : equalsIgnoringCase(wordA, wordB);
+        if (!same)
+            return false;
+        wordA = takeWord(a);
+        wordB = takeWord(b);
+    }
+    // b may still have words after a has run out.
+    return wordB.empty();
 }
 
 } // namespace
@@ -47,18 +87,27 @@
 
 bool WLayoutList::isNameFree(std::string_view name) const
 {
+    // Exact on purpose: a name that find would match only leniently may still be given to a new
+    // layout.
     return std::none_of(m_layouts.begin(), m_layouts.end(), [&](const auto& p) { return p->m_name == name; });
 }
 
 WLayout* WLayoutList::find(std::string_view name) const
 {
     // Names are unique only exactly, so "Staff" and "staff" may both exist: the exact one wins.
+    // Each rule therefore searches the whole list before the next, looser one is tried.
     for (const auto& p : m_layouts)
         if (p->m_name == name)
             return p.get();
     for (const auto& p : m_layouts)
         if (equalsIgnoringCase(p->m_name, name))
             return p.get();
+    // Blanks may differ only now, again with the exact case first: "Staff " means "Staff" even when
+    // "staff" comes earlier in the list.
+    for (LetterCase letterCase : {LetterCase::Exact, LetterCase::Ignored})
+        for (const auto& p : m_layouts)
+            if (sameWords(p->m_name, name, letterCase))
+                return p.get();
     return nullptr;
 }
 
@@ -80,6 +129,8 @@
 
 std::size_t WLayoutList::removeByName(std::string_view name)
 {
+    // Exact on purpose, unlike find: a lenient match could destroy a layout that the caller did not
+    // name.
     return eraseIf([&](const WLayout& l) { return l.m_name == name; });
 }
 
